The support code that puts a loaded library on a test's clock keeps one fact in several loose pieces. The half-open bounds check on the library's code is written out twice. The test's clock, its first reading and the matching real time are separate globals, and the mutex protects only some of their updates.

Simplify this so that the bounds rule has one definition and the clock state is set and cleared as a unit under the mutex. Ending the following should then wait for a reading in progress. Readings, their count and the public interface should stay as they are.

The state behind `LibraryOnClock` is currently five globals with two protection schemes. `g_low`, `g_high` and `g_clock` are atomics, while `g_start` and `g_startMs` are plain values written under `g_mutex`. The last three of these five describe a single thing: which clock the library reads and how its milliseconds map onto the steady clock. `Now` needs all three together for its calculation, yet the constructor writes two of them inside the lock and `g_clock` after releasing it, and the destructor clears `g_clock` without taking the lock at all.

The bounds have a similar problem. `FindObject` rejects an object when `range.address < low || range.address >= high`, and `Now` rejects a caller with the same comparison against `g_low` and `g_high`. `Range` also mixes the address being searched for with the bounds that are found, so it cannot serve as a plain half-open interval in both places. Anyone changing the interval rule has to notice that it exists twice.

I make `Range` just the two bounds and give it `Contains`, which is true when `address >= low && address < high`. That is the exact negation of the present rejection test, so both users keep their meaning. The searched address moves into a small `Search` struct next to the `Range` that `FindObject` fills in. `FindObject` still starts from `UINTPTR_MAX` and 0, so an object without a `PT_LOAD` segment gives an interval that contains nothing, and the iteration moves on as it does today.

The clock pointer, the starting time and the starting milliseconds become one `Timeline`, whose `Read` does the conversion. The constructor builds it in a single assignment under `g_mutex`. The order inside the braces matters: `RealNow()` has to be evaluated before `clock.NowMs()`, as it is now, and braced initialisation guarantees left-to-right evaluation. An empty `Timeline` has a null clock, so the existing null check in `Now` remains the test for whether anything is being followed.

A tempting further step is to put the bounds under the mutex as well and drop the atomics. I decide against it. `Now` calls the test's clock while holding `g_mutex`, and an `IClock` may itself read `std::chrono::steady_clock`, as the program's own `SteadyClock` probably does. Such a nested call comes from outside the library, so today it leaves through the bounds check before it reaches the lock. With the bounds behind the mutex, it would try to lock a non-recursive mutex that its own thread already holds. The atomics also spare every other caller in the process a lock, so the bounds check stays in front of it.

Ordinary values do not change. Suppose the library occupies 0x1000 up to but excluding 0x5000, and the test passes a `FakeClock` with its default start of 0 and step of 1. The constructor's reading returns 1, which becomes the starting value. The library's first call returns 2, so it gets the starting time plus 1 ms and the count becomes 1, under both the present and the new code. A caller at 0x5000 is outside the interval in both. The subtraction also stays in `uint32_t`, so a start of 4294967295 followed by a reading of 0 still gives 1 ms across the wrap.

The difference shows when the following ends while other threads are running. The destructor now stores 0 in `g_low` first, and for a moment the interval runs from 0 to 0x5000 with `g_clock` still set. A caller at 0x800, which is not in the library, passes the check in that moment, receives the test's time and is counted as a library reading. In the new destructor the timeline is emptied before the bounds change, all under the lock. The same caller may still pass the widened check, but it then waits for the mutex, finds a null clock and gets `RealNow()`.

Taking the lock in the destructor has one effect that a test could notice: it waits while another thread is inside the test clock's `NowMs()`. That is what I want, because a test may destroy its clock right after the `LibraryOnClock`, and today a reading that has already copied `g_clock` can still be using it then. The cost is that a clock whose `NowMs()` blocks forever in another thread would also block the destructor. `FakeClock` only advances a number, so it cannot do that.

Some things I leave alone on purpose. `g_readings` stays atomic because `Readings()` loads it without the lock, and the destructor does not reset it, so a test can still ask for the count afterwards. The two bounds are still loaded separately, so a caller racing with the constructor can still see the old low bound with the new high one. Closing that gap needs a different way of publishing the bounds, and it is not part of this simplification.

The transfer test already expects `Readings()` to be greater than 0, which covers the path from the library through `Now` to the test's clock. A more focused test should pin down that `Found()` is true for an address inside a loaded library, that an unrelated caller does not raise the count, and that the count survives the destructor. The wait in the destructor can be checked with a clock that holds its `NowMs()` until it is released from another thread.

@@ -12,15 +12,31 @@
 
 using Steady = std::chrono::steady_clock;
 
-// The followed library's code, [low, high), and the clock its calls read.
+// A stretch of loaded code, [low, high).
+struct Range {
+  uintptr_t low = 0, high = 0;
+  bool Contains(uintptr_t address) const { return address >= low && address < high; }
+};
+
+// The test's clock as steady time: its first reading is the real time the
+// following began at, so that time never runs backwards.
+struct Timeline {
+  plat::IClock* clock = nullptr;  // null: no library is followed
+  Steady::time_point start{};
+  uint32_t startMs = 0;
+
+  Steady::time_point Read() const {
+    return start + std::chrono::milliseconds(clock->NowMs() - startMs);
+  }
+};
+
+// The bounds of the followed library's code, and the readings it took.
 std::atomic<uintptr_t> g_low{0}, g_high{0};
-std::atomic<plat::IClock*> g_clock{nullptr};
 std::atomic<uint64_t> g_readings{0};
-// The test's clock is read by one thread at a time; its first reading is the
-// real time the following began at, so that time never runs backwards.
+// Guards the timeline; held for each reading too, so that the test's clock is
+// read by one thread at a time.
 std::mutex g_mutex;
-Steady::time_point g_start;
-uint32_t g_startMs = 0;
+Timeline g_timeline;
 
 Steady::time_point RealNow() {
   timespec now{};
@@ -29,48 +45,44 @@
                             std::chrono::nanoseconds(now.tv_nsec));
 }
 
-struct Range {
+struct Search {
   uintptr_t address;
-  uintptr_t low = 0, high = 0;
+  Range code = {};
 };
 
 int FindObject(dl_phdr_info* info, size_t, void* data) {
-  auto& range = *static_cast<Range*>(data);
-  uintptr_t low = UINTPTR_MAX, high = 0;
+  auto& search = *static_cast<Search*>(data);
+  Range object{UINTPTR_MAX, 0};
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD) continue;
     const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-    low = std::min(low, start);
-    high = std::max(high, start + segment.p_memsz);
+    object.low = std::min(object.low, start);
+    object.high = std::max(object.high, start + segment.p_memsz);
   }
-  if (range.address < low || range.address >= high) return 0;
-  range.low = low;
-  range.high = high;
+  if (!object.Contains(search.address)) return 0;
+  search.code = object;
   return 1;
 }
 
 }  // namespace
 
 LibraryOnClock::LibraryOnClock(const void* inLibrary, plat::IClock& clock) {
-  Range range{reinterpret_cast<uintptr_t>(inLibrary)};
-  if (!::dl_iterate_phdr(FindObject, &range)) return;
-  {
-    std::lock_guard lock(g_mutex);
-    g_start = RealNow();
-    g_startMs = clock.NowMs();
-  }
+  Search search{reinterpret_cast<uintptr_t>(inLibrary)};
+  if (!::dl_iterate_phdr(FindObject, &search)) return;
+  std::lock_guard lock(g_mutex);
+  g_timeline = {&clock, RealNow(), clock.NowMs()};
   g_readings = 0;
-  g_clock = &clock;
-  g_low = range.low;
-  g_high = range.high;
+  g_low = search.code.low;
+  g_high = search.code.high;
   found_ = true;
 }
 
 LibraryOnClock::~LibraryOnClock() {
+  std::lock_guard lock(g_mutex);
+  g_timeline = {};
   g_low = 0;
   g_high = 0;
-  g_clock = nullptr;
 }
 
 uint64_t LibraryOnClock::Readings() { return g_readings; }
@@ -78,12 +90,11 @@
 namespace {
 
 Steady::time_point Now(uintptr_t caller) {
-  if (caller < g_low || caller >= g_high) return RealNow();
+  if (!Range{g_low, g_high}.Contains(caller)) return RealNow();
   std::lock_guard lock(g_mutex);
-  plat::IClock* clock = g_clock;
-  if (!clock) return RealNow();
+  if (!g_timeline.clock) return RealNow();
   ++g_readings;
-  return g_start + std::chrono::milliseconds(clock->NowMs() - g_startMs);
+  return g_timeline.Read();
 }
 
 }  // namespace
